When the system refuses to start a thread for a page command, `Dispatcher::invoke` lets the exception escape on the GUI thread. The call stays counted as running, so `wait_idle` then blocks forever. Such a call should instead be rejected with a text that names the command and the reason, and `wait_idle` should still return.

Finished command threads also stay unjoined until the next call arrives, so a burst followed by silence keeps all of them. They should be released as other commands finish, and `wait_idle` should leave no finished thread unjoined. Commands that do start must give the same answers as today.

The weak point is the order of steps in `invoke`. It adds a `Worker` to `workers_`, increments `running_`, and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `invoke` catches it. The entry and the increment both survive the exception, although no thread exists that could ever set `done` or decrement the count.

Take a call of `launch_game` with `running_` at 0, where the thread constructor throws with the text "Resource temporarily unavailable". Under the present lines `running_` goes to 1 and the exception leaves `invoke`. Because `wait_idle` waits for `running_ == 0`, it never returns after that. The stale entry has `done` false, so `reap_locked` skips it on every later pass as well. The bridge calls `invoke` on the GUI thread, so the exception probably ends up in window code that does not expect one, but that still has to be checked.

The page's side is nearly covered already, but only by accident. The responder has been moved into the lambda, and `Responder` rejects the call when it is dropped unsettled, so the page does get some rejection. It probably does not carry the reason, and `invoke` itself cannot supply one, because its own `responder` has been moved from by then. I therefore put the responder in a `shared_ptr` named `answer`, held by both `invoke` and the worker. If the thread does not start, `invoke` can still reject the call with "command launch_game could not start: Resource temporarily unavailable".

I considered decrementing `running_` in the handler, but it is simpler to increment it only after the thread has been stored. This is safe because `invoke` holds `mutex_` the whole time, and a worker must take `mutex_` before it touches the count. Even a body that returns immediately cannot decrement before the increment has happened. On failure the count has never changed, so no waiter needs a notification, and the only thing to undo is the list entry. That entry is still the last one, since the lock has been held since it was added, so `pop_back` removes the right one.

The rejection should go out after `mutex_` is released. Pushing an answer can call the queue's waker on the pushing thread, and I do not want foreign code to run under the dispatcher's lock. Workers already settle their call before they take `mutex_`, so the failure path follows the same rule. This is why the lock in `invoke` becomes a `unique_lock` that the handler can unlock early. The function still returns true there, because false tells the bridge that the name is unknown, and here the command is known and its call has been answered.

The second problem is when finished threads are joined. In normal running only `invoke` calls `reap_locked`, so a finished thread waits for the next call of the page. Suppose three `status` calls overlap, all finish, and the page then goes quiet. Today three done entries with three unjoined threads stay in `workers_` until something else is invoked.

I let each finishing worker call `reap_locked` just before it marks itself done. In the same example the first worker finds nothing to join, the second joins the first, and the third joins the second, so one entry is left instead of three. The order matters: at that moment the worker's own `done` is still false, so it skips its own entry and never joins itself. A worker seen as done has already released `mutex_`, so a join made under the lock waits only for that thread to return.

The last finisher still has nobody to join it, and `wait_idle` is the natural place for that. Once its wait ends, `running_` is 0 and every entry in the list is done, so one `reap_locked` call joins what is left. Detaching the threads would also release them, but then nothing could wait for them at shutdown. A separate reaper thread would be one more thread to manage for no gain.

The lambda also holds the whole try and catch around the body, which hides the few lines that deal with the worker's state. I move that part into a helper, `run_body`, which returns a `CommandResult`. The log lines and failure texts stay as they are: a body that throws an exception saying "disk full" still gives "command save_settings failed: disk full", and an exception of an unknown type still gives the text without a reason. I then build the lambda as a local, `run`, so the try block around the thread start covers only the construction of the `jthread`.

Sharing the responder does not change when a call is settled. The worker resolves or rejects through `answer` exactly where it used `responder`, and whichever side releases the pointer last destroys a responder that has already been settled. The lambda now copies `name` instead of moving it, because the failure path in `invoke` needs it for the text. That costs one short string copy per call.

A test for the burst can hold several commands at a gate, release them, call `wait_idle`, and check that every call was answered, followed by one more `invoke` that must still work. Thread-local objects with counting destructors in the bodies would show that the threads have really exited once `wait_idle` returns. The failed start is harder to provoke portably, and a process limit on threads in a child process is probably the way to do it. That test should pin the rejection text, the return value true, and that `wait_idle` comes back.

@@ -1,7 +1,9 @@
 /*
  * Runs page commands off the GUI thread: invoke looks up the body, starts a jthread per call that
- * settles the responder, and marks its Worker done. The next invoke joins finished workers, and
- * mutex_ guards the worker list and the running count that wait_idle waits on.
+ * settles the responder, and marks its Worker done. Finished workers are joined by the next worker
+ * to finish, the next invoke or wait_idle, whichever comes first. A call whose thread cannot be
+ * started is rejected and leaves no Worker behind. mutex_ guards the worker list and the running
+ * count that wait_idle waits on.
  */
 #include "app/dispatch.hpp"
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr std::string_view log_target = "zelv_launcher_lib::dispatch";
+
+// Runs the body on the calling thread. Exceptions become failure texts, so the page's call is
+// still settled.
+CommandResult run_body(const Command& body, const CommandCall& call) {
+    try {
+        return body(call);
+    } catch (const std::exception& e) {
+        zlv::log::error(log_target, "command {} failed: {}", call.name, e.what());
+        return std::unexpected(fmt::format("command {} failed: {}", call.name, e.what()));
+    } catch (...) {
+        zlv::log::error(log_target, "command {} failed", call.name);
+        return std::unexpected(fmt::format("command {} failed", call.name));
+    }
+}
+
 }
 
 Dispatcher::Dispatcher(std::shared_ptr<webview::PageQueue> queue) : queue_(std::move(queue)) {}
@@ -41,7 +58,8 @@
 }
 
 // Caller holds mutex_, so a worker seen as done has already released it; join only waits for that
-// thread to return.
+// thread to return. A finishing worker calls this before it marks itself done, so it never joins
+// itself.
 void Dispatcher::reap_locked() {
     for (auto it = workers_.begin(); it != workers_.end();) {
         if (it->done) {
@@ -59,45 +77,52 @@
     // Looked up without the lock: the table is filled before the window opens, so this pointer
     // stays valid for the worker's life.
     const Command* body = &found->second;
+    // Shared with the worker, so the call can still be answered from here if its thread does not
+    // start.
+    const auto answer = std::make_shared<webview::Responder>(std::move(responder));
 
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     reap_locked();
     // std::list keeps each entry's address fixed as others are added or erased, so the thread can
     // hold a reference to its own Worker; holding the lock while the jthread is stored keeps it
     // from being reaped first.
     auto& worker = workers_.emplace_back();
-    ++running_;
-    worker.thread = std::jthread([this, &worker, body, name = std::move(name), args = std::move(args_json),
-                                  responder = std::move(responder)](std::stop_token stop) mutable {
-        CommandResult result;
-        try {
-            const std::shared_ptr<EventSink> events = queue_;
-            result = (*body)(CommandCall{name, args, events, stop});
-        } catch (const std::exception& e) {
-            zlv::log::error(log_target, "command {} failed: {}", name, e.what());
-            // Exceptions become failure texts, so the page's call is still settled.
-            result = std::unexpected(fmt::format("command {} failed: {}", name, e.what()));
-        } catch (...) {
-            zlv::log::error(log_target, "command {} failed", name);
-            result = std::unexpected(fmt::format("command {} failed", name));
-        }
+    auto run = [this, &worker, body, name, args = std::move(args_json), answer](std::stop_token stop) {
+        const std::shared_ptr<EventSink> events = queue_;
+        CommandResult result = run_body(*body, CommandCall{name, args, events, stop});
         if (result) {
-            responder.resolve(std::move(*result));
+            answer->resolve(std::move(*result));
         } else {
-            responder.reject(std::move(result.error()));
+            answer->reject(std::move(result.error()));
         }
         // done and the count change under the lock only after the answer is sent, so wait_idle
         // returns once every answer has reached its responder.
         std::lock_guard done_lock(mutex_);
+        reap_locked();
         worker.done = true;
         if (--running_ == 0) idle_.notify_all();
-    });
+    };
+    try {
+        worker.thread = std::jthread(std::move(run));
+    } catch (const std::exception& e) {
+        // Still the last entry, because the lock has been held since it was added.
+        workers_.pop_back();
+        // Like a worker's answer, the rejection is sent without holding mutex_.
+        lock.unlock();
+        zlv::log::error(log_target, "command {} could not start: {}", name, e.what());
+        answer->reject(fmt::format("command {} could not start: {}", name, e.what()));
+        return true;
+    }
+    // Counted only once the thread exists; the worker needs mutex_ before it can count itself off.
+    ++running_;
     return true;
 }
 
 void Dispatcher::wait_idle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return running_ == 0; });
+    // Every worker left in the list is done now, so this joins them all.
+    reap_locked();
 }
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
